The RecOutput test double keeps a clock pointer for its whole life only to remember whether it has timed work, while its next tick time holds a meaningless value when there is none. Make that state simpler to read, with the recorded calls and tick times unchanged.

RecOutput stores two members that together answer one question, namely when the next tick is due. `clock_` is read once in the constructor to compute the first deadline, and after that it only serves as a flag: `NextTick` compares it with null to decide between `std::nullopt` and `next_`. For an output built without a clock, `next_` is a default-constructed time point that means nothing, and a reader has to connect the constructor, `NextTick` and the members to see that it is never returned.

`NextTick` already returns `std::optional<task::MonoTime>`, so I want `next_` to have that same type. The constructor sets it when a clock is passed, `NextTick` returns it as it is, and the clock pointer stays a constructor parameter without becoming a member. A separate bool would be clearer than the pointer, but it would still leave two members that have to agree. The constructor's signature stays the same, so the places that build a RecOutput need no change.

The case to be careful with is `Tick` on an output without timed work. The shipping loop should probably never call it there, but today such a call is harmless: it records "tick" and adds a zero `period_` to the unused time. Dereferencing an empty optional would be undefined behaviour, so `Tick` advances `next_` only if it holds a value. The note is still written first, so an unexpected tick still shows up in the log instead of being hidden by the guard.

With a fake clock at time T and a period of 1s, `NextTick` gives T + 1s, and T + 2s after one `Tick`, both under the present lines and under the new ones. With no clock it gives `std::nullopt` in both, but now because `next_` itself is empty and not because a pointer is null. No new case is needed: the existing test that compares the whole call log, including the single "a tick", should already pin down both kinds of output.

@@ -20,21 +20,18 @@
  public:
   RecOutput(std::string name, std::vector<std::string>& log, std::mutex& mu,
             task::Clock* clock = nullptr, std::chrono::nanoseconds period = {})
-      : name_(std::move(name)), log_(log), mu_(mu), clock_(clock), period_(period) {
-    if (clock_ != nullptr) next_ = clock_->Monotonic() + period_;
+      : name_(std::move(name)), log_(log), mu_(mu), period_(period) {
+    if (clock != nullptr) next_ = clock->Monotonic() + period_;
   }
   void Put(const telemetry::Sample& s) override { Note("put " + std::to_string(s.Host)); }
   void Take(telemetry::Sample&& s) override {
     Note("take " + std::to_string(s.Host));
     telemetry::Recycle(s);
   }
-  std::optional<task::MonoTime> NextTick() const override {
-    if (clock_ == nullptr) return std::nullopt;
-    return next_;
-  }
+  std::optional<task::MonoTime> NextTick() const override { return next_; }
   void Tick() override {
     Note("tick");
-    next_ += period_;
+    if (next_) *next_ += period_;
   }
   void Flush() override { Note("flush"); }
   void Close(task::MonoTime deadline) override {
@@ -51,9 +48,8 @@
   std::string name_;
   std::vector<std::string>& log_;
   std::mutex& mu_;
-  task::Clock* clock_;
   std::chrono::nanoseconds period_;
-  task::MonoTime next_;
+  std::optional<task::MonoTime> next_;  // nullopt: no timed work
 };
 
 telemetry::Sample One(uint64_t host, bool empty = false) {
